RadioJob's event stream is only right for a job's first run. If the same job is started again, the end of the second run is never reported, and its early progress is judged against what the first run posted last. A run that ended but was not polled before the next start also loses its Finished event. Even in a single run, a stage or delivery count that changes at the very end can be missing before Finished. Each successful start should yield its own complete progress and one Finished event, so that front ends can trust what they show.

The progress callback compares each call's details with the m_last* fields and posts only the differences. Poll then posts Finished once the worker has stopped, and it sets m_finishedPosted so that this happens a single time. Both kinds of bookkeeping belong to one run, but they live as long as the RadioJob. Start sets m_started and hands the images to m_job, and it touches neither m_finishedPosted nor the m_last* fields.

The most serious effect shows on a second Start. Once the first run has been polled to its end, m_finishedPosted is true, and the guard at the top of Poll returns early whenever that flag is set. The second run can therefore complete, fail or be stopped without any Finished event, and a front end that waits for Finished would wait for good.

The stale comparison fields do quieter damage. Suppose the first run ends with framesSent at 40 and the second run's first callback carries framesSent 0. The present test is d.framesSent != m_lastFrames, so 0 against 40 counts as a change and a Delivered event is posted although no frame has gone out. The opposite happens to the stage and the status: if the second run opens with the value that the first run ended on, the comparison finds no difference and the event is suppressed.

The end of a run has a related gap. Poll already accepts that a status set at the very end may not have reached the callback, and it posts that status before Finished. It gives the stage and the two counters no such treatment, although it reads them from Details() and copies the stage and the frame count into the result. If the last callback saw 39 frames and Details() reports 40, the front end gets Finished with 40 while its newest Delivered event still says 39. With the new lines, Poll finds 40 against 39, posts a Delivered event with 40 and then goes on to Finished.

I want the callback and Poll to apply the same comparison, because the gap exists precisely where Poll's copy covers less than the callback's. Sharing the whole block would take a new private member function, and the class declaration should stay as it is. A small file-local template, Advance, is enough: it compares a remembered value with the current one, updates it when they differ and returns whether they did. The On* calls stay in the member functions. Deducing both parameter types also means I compare exactly the types that are compared today.

In the callback this keeps the order: stage, then status, then frames, then blocks. An empty status is still ignored, and because the emptiness check comes first, it does not overwrite m_lastStatus. When frames and blocks both advance in one call, there are still two Delivered events with the same details. The one difference is that the counter fields are now updated just before their event is posted instead of at the end of the callback, which the front end cannot observe while m_shimMutex is held.

For the restart, I let Start call Poll first. If the previous run has ended and nobody has polled since, this posts its remaining changes and its Finished event while m_job still holds that run's details. Resetting the flags without this step would drop the event, or a later Poll would describe the wrong run. On a fresh job, m_started is false and Poll returns at once. If a run is still active, Poll returns because IsRunning() is true, and m_job.Start is reached as it is today.

The comparison fields are reset only when m_finishedPosted is true, which means that an earlier run has been fully reported. A first start therefore keeps the values the object was constructed with, and a Start during an active run does not wipe fields that the worker is still using. The reset values come from a default JobDetails, so the stage returns to whatever that type regards as its initial stage, and the status is cleared. This has to happen before m_job.Start, because the worker may call the callback immediately, and it happens under m_shimMutex, which guards these fields everywhere else.

m_finishedPosted, by contrast, is cleared only after m_job.Start has returned. If a restart throws, there is no new run, and clearing the flag earlier would let the next Poll post the previous run's result a second time. A worker that finishes before the flag is cleared loses nothing, because the next Poll still finds it stopped and reports it. This assumes that Start and Poll are called from the same thread, which is probably so, since m_started is already shared between them without a lock.

I leave m_started set before m_job.Start, so a first start that throws is still reported by the next Poll, as it is now. One consequence is that a retry without a poll in between posts that report from within Start. I accept this, because it is the same event that a polling caller already gets, and moving the assignment could leave a front end waiting for a Finished event that it counts on.

Reusing a job looks like a legitimate case. OpenPortForDownload closes a port that is already open before it opens the device, and the sleeper's stop request lasts until Reset, so the parts underneath are built for repeated use. Whether m_job clears its own details and failure at each Start is probably so, but it still has to be checked, since the second run's counters depend on it.

A test should run one RadioJob twice and expect exactly one Finished event for each run, with no Delivered event in the second run before a frame or block has been sent. A second case should let the first run end, skip Poll, call Start again and check that the first Finished event comes ahead of all events of the new run. A third should check that the last Delivered event before Finished carries the same frame count as the result. A single run whose callback has already seen the final details should post the same events as before.

@@ -7,6 +7,20 @@
 #include "serial/DownloadPort.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// Brings `last` up to `now` and tells whether the two differed, that is, whether there is a change
+// to post. The callback and Poll both compare through it.
+template <typename Last, typename Now>
+bool Advance(Last& last, const Now& now)
+{
+    if (last == now) return false;
+    last = now;
+    return true;
+}
+
+}  // namespace
 
 // Post and Take share m_mutex, so whatever thread each runs on, they never touch the vector at the
 // same time.
@@ -27,37 +41,39 @@
 RadioJob::RadioJob(std::size_t index, RadioEvents& events, settings::SettingsStore& settings)
     : m_index(index), m_events(events), m_job(m_port, settings)
 {
-    // Posts only what changed since the last call. The stage goes first, so the front end sees a
-    // new stage before its status and deliveries. m_shimMutex also guards the m_last* fields that
-    // Poll reads.
+    // Posts only what changed since the last call of the same run. The stage goes first, so the
+    // front end sees a new stage before its status and deliveries. m_shimMutex also guards the
+    // m_last* fields that Poll compares and Start resets.
     m_job.SetProgressCallback([this](const firmware::JobDetails& d) {
         std::lock_guard lock(m_shimMutex);
-        if (d.stage != m_lastStage) OnStage(m_lastStage = d.stage);
+        if (Advance(m_lastStage, d.stage)) OnStage(d.stage);
         const std::string status = m_job.Status();
-        if (!status.empty() && status != m_lastStatus) OnStatus(m_lastStatus = status);
+        if (!status.empty() && Advance(m_lastStatus, status)) OnStatus(status);
         // Frames and blocks are compared separately: when both advance in one call, two Delivered
         // events carry the same details.
-        if (d.framesSent != m_lastFrames) OnFrameDelivered(d);
-        if (d.blocksSent != m_lastBlocks) OnBlockDelivered(d);
-        m_lastFrames = d.framesSent;
-        m_lastBlocks = d.blocksSent;
+        if (Advance(m_lastFrames, d.framesSent)) OnFrameDelivered(d);
+        if (Advance(m_lastBlocks, d.blocksSent)) OnBlockDelivered(d);
     });
 }
 
 void RadioJob::Poll()
 {
     // Acts only after Start and once the job has stopped running. m_finishedPosted makes sure the
-    // Finished event is posted only once.
+    // Finished event is posted only once per run; Start clears it for the next one.
     if (!m_started || m_finishedPosted || m_job.IsRunning()) return;
     m_job.Join();
     m_finishedPosted = true;
     const firmware::JobDetails d = m_job.Details();
     {
-        // A status set at the very end may not have reached the callback. It is posted here, under
-        // the same lock, so that it comes before Finished.
+        // A change made at the very end may not have reached the callback. It is posted here, under
+        // the same lock and in the callback's order, so that it comes before Finished. The details
+        // are the ones the result is made of, so the last Delivered agrees with Finished.
         std::lock_guard lock(m_shimMutex);
+        if (Advance(m_lastStage, d.stage)) OnStage(d.stage);
         const std::string status = m_job.Status();
-        if (!status.empty() && status != m_lastStatus) OnStatus(m_lastStatus = status);
+        if (!status.empty() && Advance(m_lastStatus, status)) OnStatus(status);
+        if (Advance(m_lastFrames, d.framesSent)) OnFrameDelivered(d);
+        if (Advance(m_lastBlocks, d.blocksSent)) OnBlockDelivered(d);
     }
     firmware::JobResult r;
     r.stage = d.stage;
@@ -96,8 +112,24 @@
 
 void RadioJob::Start(const FlashImages& images)
 {
+    // A run that has ended but was not polled since gets its Finished event now, while the job
+    // still holds its details and ahead of anything the new run posts.
+    Poll();
+    if (m_finishedPosted) {
+        // What the reported run posted last says nothing about the new one, so the comparisons
+        // begin afresh. This comes before the worker starts, because its first call compares.
+        const firmware::JobDetails fresh{};
+        std::lock_guard lock(m_shimMutex);
+        m_lastStage = fresh.stage;
+        m_lastStatus.clear();
+        m_lastFrames = fresh.framesSent;
+        m_lastBlocks = fresh.blocksSent;
+    }
     m_started = true;
     m_job.Start(images.mode, images.bootPath, images.userPath);
+    // Cleared only once the new run exists: when a restart throws, Poll must not report the
+    // previous run a second time.
+    m_finishedPosted = false;
 }
 
 void RadioJob::RequestStop()
